The read-only property pages show the same few values whichever tab they stand for. On the colour tab of a button, the user sees its label, position and size but no colour. The bitmap, hard key and RF tabs likewise say nothing about their own subject. These tabs should also show their values: the bitmaps and colours of a button in each of its states, those of a panel, the number of hard keys of a folder, and the radio extender and channel of a device. An unset bitmap, extender or channel should read as not set. The rows shown today stay.

For a widget, UpdatePage adds the label, position and size rows and stops there. For a device it adds the name and the hidden and template flags, and again nothing more. None of these rows depends on m_page, so a page built for ButtonColour fills its form exactly as one built for ButtonDimension does. The tab promises a subject that the form never mentions.

The values are already in the model. CWidgetButton answers GetBitmap, GetColorText and GetColor for each of its NrOfStates states. CWidgetPanel keeps its own bitmap and colours beside the base fields. CFolder counts its hard keys, and CFolderDevice carries the extender and channel in its CExtendedData. All of these are const getters, so a page that only displays values can use them without touching the model.

I keep the common rows and append the page's own rows after them. The alternative is to let each tab show only its subject, so that the colour tab would lose position and size. That would take away rows that people and tests may already look for by object name, such as valueSize, and it is not needed to fill the gap. Appending leaves the existing names, values and order as they are.

The extra rows come from two overloads of PageRowsOf, one for a widget and one for a folder, each returning a vector of a small Row struct. Writing the same conditions straight into UpdatePage would also work, but it would bury the simple sequence of common rows under nested tests of page and type. AddRow is a private member, so a free helper in the unnamed namespace cannot call it. Returning the rows and letting UpdatePage add them solves that without a new declaration in the class.

The concrete type has to be checked together with the page. A ButtonColour page probably only ever receives a button, because the sheet plan chooses pages by the kind of selection, but I do not want to depend on that with an unchecked cast. With dynamic_cast, a mismatched pair simply yields an empty vector and the common rows remain. The same happens for pages with no extra values here, such as ButtonDimension, whose subject the position and size rows already cover. No condition matches Placeholder either, so the helpers add nothing for it.

Take a button at position 10, 20 with a width of 80 and a height of 30, whose state 1 has the colour MakeColor(255, 128, 0). On the ButtonColour page the present code gives the label, "10, 20" and "80 x 30", and no colour. The new code gives those three and then two rows for each of the four states. The row valueColour1 reads "#ff8000". ColorRef holds red in its lowest byte, so this colour is stored as 0x0080FF, and printing the raw number in hexadecimal would swap red and blue. Going through RedOf, GreenOf and BlueOf into QColor, whose name() gives the usual #rrggbb form, avoids that mistake.

Bitmaps, extenders and channels share one convention: -1 means that nothing is set. NumberText turns that value into "Not set" and prints any other number as it stands. Consider a device with extender 2 and no channel on the RF page. Today only its name and the two flags appear, whereas afterwards valueExtender reads "2" and valueChannel reads "Not set". Zero must stay "0", because only -1 carries the special meaning. The hard key count needs no such treatment, since an empty list is truly zero.

For buttons I label the rows with the state number rather than with words. State 0 is the normal look and state 1 the pressed look, but I have no settled wording for states 2 and 3, and inventing names would mislead. The number also goes into the object name, giving valueBitmap0 to valueBitmap3, and the colour rows follow the same pattern. This is why Row holds a QByteArray instead of a plain const char*: the composed name has to stay alive until AddRow has passed it to setObjectName. Panels have a single appearance, so their rows carry no number.

For a panel, the calls without a state argument matter. CWidgetPanel also makes the base versions that take a state reachable, but files and views use the panel's own fields. Calling panel->GetColor() therefore shows the colour that is actually drawn, while panel->GetColor(0) would read the base field, which may differ.

Tests should build pages with different Page values and look up the labels by object name. I would pin the four button states with distinct colours, including one with unequal red and blue. I would also pin a panel whose own colour differs from its base colour, "Not set" against index 0 for bitmaps, the hard key count, and the RF rows of a device with one id set. One more check should show a button on a ButtonDimension page and confirm that no colour or bitmap row appears and that the label, position and size rows are unchanged.

@@ -3,7 +3,9 @@
  * editor. ShowTarget keeps a copy of the target, and UpdatePage rebuilds the form from it each
  * time. A widget gets its label, position and size. A folder gets its name, and a device folder
  * also gets its hidden and template flags. LabelOf finds the label by the widget's concrete type
- * and returns an empty string for buttons and panels it does not recognise.
+ * and returns an empty string for buttons and panels it does not recognise. The bitmap, colour,
+ * hard key and RF pages then add the values of their own subject, which PageRowsOf collects;
+ * the other pages show the common rows alone.
  */
 #include "PropPgeReadOnly.h"
 
@@ -12,11 +14,24 @@
 #include "WidgetButton.h"
 #include "WidgetPanel.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using Page = CPropertySheetPlan::Page;
+
+// One row of the form, its parts in the order AddRow takes them.
+struct Row {
+    QString name;
+    QString value;
+    QByteArray objectName;
+};
 
 QString LabelOf(const CWidget& widget) {
     if (const auto* button = dynamic_cast<const CWidgetButton*>(&widget))
@@ -24,6 +39,65 @@
     if (const auto* panel = dynamic_cast<const CWidgetPanel*>(&widget))
         return CLatin1Text::ToString(panel->GetLabel());
     return {};
+}
+
+// A bitmap index or a radio id; -1 means that none is set.
+QString NumberText(std::int32_t number) {
+    return number == -1 ? CPropPgeReadOnly::tr("Not set") : QString::number(number);
+}
+
+// A colour as #rrggbb.
+QString ColourText(ColorRef color) {
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color)).name();
+}
+
+// The rows a page adds to the common rows of a widget; none when it has no values of its own.
+std::vector<Row> PageRowsOf(const CWidget& widget, Page page) {
+    std::vector<Row> rows;
+    if (const auto* button = dynamic_cast<const CWidgetButton*>(&widget)) {
+        for (int state = 0; state < CWidgetButton::NrOfStates; ++state) {
+            const QByteArray suffix = QByteArray::number(state);
+            if (page == Page::ButtonBitmap) {
+                rows.push_back({CPropPgeReadOnly::tr("Bitmap, state %1:").arg(state),
+                                NumberText(button->GetBitmap(state)), "valueBitmap" + suffix});
+            } else if (page == Page::ButtonColour) {
+                rows.push_back({CPropPgeReadOnly::tr("Text colour, state %1:").arg(state),
+                                ColourText(button->GetColorText(state)),
+                                "valueTextColour" + suffix});
+                rows.push_back({CPropPgeReadOnly::tr("Colour, state %1:").arg(state),
+                                ColourText(button->GetColor(state)), "valueColour" + suffix});
+            }
+        }
+    } else if (const auto* panel = dynamic_cast<const CWidgetPanel*>(&widget)) {
+        // The forms without a state read the panel's own fields, not those of the base.
+        if (page == Page::PanelBitmap) {
+            rows.push_back({CPropPgeReadOnly::tr("Bitmap:"), NumberText(panel->GetBitmap()),
+                            "valueBitmap"});
+        } else if (page == Page::PanelColour) {
+            rows.push_back({CPropPgeReadOnly::tr("Text colour:"),
+                            ColourText(panel->GetColorText()), "valueTextColour"});
+            rows.push_back({CPropPgeReadOnly::tr("Colour:"), ColourText(panel->GetColor()),
+                            "valueColour"});
+        }
+    }
+    return rows;
+}
+
+// The same for a folder; the radio values exist for devices only.
+std::vector<Row> PageRowsOf(const CFolder& folder, Page page) {
+    std::vector<Row> rows;
+    const auto* device = dynamic_cast<const CFolderDevice*>(&folder);
+    if (page == Page::Hardkeys) {
+        rows.push_back({CPropPgeReadOnly::tr("Hard keys:"),
+                        QString::number(folder.GetNrOfHardkeys()), "valueHardkeys"});
+    } else if (device && page == Page::RF) {
+        const CExtendedData data = device->GetExtendedData();
+        rows.push_back({CPropPgeReadOnly::tr("Extender:"),
+                        NumberText(data.GetExtenderId().GetExtenderID()), "valueExtender"});
+        rows.push_back({CPropPgeReadOnly::tr("Channel:"),
+                        NumberText(data.GetChannelId().GetChannelID()), "valueChannel"});
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,6 +152,8 @@
         AddRow(tr("Position:"), QString("%1, %2").arg(position.x).arg(position.y), "valuePosition");
         AddRow(tr("Size:"), QString("%1 x %2").arg(size.GetWidth()).arg(size.GetHeight()),
                "valueSize");
+        for (const Row& row : PageRowsOf(*widget, m_page))
+            AddRow(row.name, row.value, row.objectName.constData());
     } else if (const CFolder* folder = m_target.folder) {
         AddRow(tr("Name:"), CLatin1Text::ToString(folder->GetFolderName()), "valueName");
         if (const auto* device = dynamic_cast<const CFolderDevice*>(folder)) {
@@ -85,6 +161,8 @@
             AddRow(tr("Template:"), device->IsDeviceTemplate() ? tr("Yes") : tr("No"),
                    "valueTemplate");
         }
+        for (const Row& row : PageRowsOf(*folder, m_page))
+            AddRow(row.name, row.value, row.objectName.constData());
     }
     // The note is set after the rows, on every non-empty path, replacing the hint.
     m_note->setText(tr("This page shows the values; they are changed on the canvas and in the "
